The test fixture repeats itself in how it searches the program's windows and how it gives up on a wait. Two functions loop by hand for the first matching element, two walk the windows to gather what shows in them, and the checks in launching, starting, finding and filling in each carry their own test and throw. A reader must compare these copies to learn that they agree. Please let each of these patterns stand in one place. Existing tests must see the same elements in the same order, and the same exception type and messages.

The fixture repeats three small patterns, and none of them has a name. The first is a search: go through some elements, return the first one that satisfies a condition, and otherwise return std::nullopt. The second is a collection: go through windows and take everything that all_showing gives for each. The third is a demand: if something did not happen, throw std::runtime_error with a sentence that says what is missing.

The search stands in look_for and in active_window. Both have a for loop, an if, a return of the element and a final return of std::nullopt. They differ only in what they go through and in the condition: look_for tests whether description() starts with beginning, and active_window tests is(State::active). The collection stands in elements, which filters by window name first, and in tell_what_all_windows_read, which takes all windows and prints as it goes. The demand appears five times: once in launch, once in start, once in find and twice in fill_in.

Nothing here gives a wrong result today. The cost is in reading and in later changes. If somebody wants a failed demand to say more, five places need the same treatment. Someone who reads look_for and active_window also has to compare two loops to see that both mean the first match.

I put three helpers into an unnamed namespace at the top of the file: first_of, all_showing_in and insist. They are free functions and not members, because none of them needs the fixture's state. The callers pass in the result of windows() or elements(title), so the protected members stay out of the helpers' reach. It also means that the class declaration, on which the other driven tests rest, stays as it is.

first_of is a template over the condition and uses std::ranges::find_if, which fits a file that already calls std::ranges::move. It stops at the first match, as the loops do. This matters because each question to an Element is asked anew, so a search that went on past the match would ask more of the running program than the present one. For example, if elements("Lookfar") yields things described as "image 'Camera picture'", "combo box 'Harbour'" and "check box 'Blur Effect'", then look_for with the beginning "combo box" returns the second one under the present loop and under first_of, and the third is not asked for its description in either case. With the beginning "text", both go through all three and return std::nullopt.

For elements I considered giving all_showing_in a condition of its own, but then the failure report would have to pass one that is always true. Instead, elements takes the windows, drops those whose name differs from title with std::erase_if, and hands over the rest. std::erase_if keeps the order of what remains, and all_showing_in goes through the windows from first to last, so the resulting vector has the same order as now. One test expects the splash window's elements to number three, for window, text and picture, and that count does not depend on which function does the walking.

There is a small difference in timing. At present elements asks one window for its name and, if that fits, for its contents before it turns to the next window. In the new form the names of all the windows are asked first. A window that closes in between has no name or no contents in either order, since an element that has gone answers with no texts and no children. Most callers probably poll anyway, so I accept this for the simpler code.

The failure report changes in a similar way. Today tell_what_all_windows_read prints the elements of one window before it collects those of the next. With all_showing_in it collects from all windows and then prints. The lines come in the same order under the same heading, and description() is still called at the moment of printing. The function serves only to help a person after a failure, so a slightly earlier collection does no harm.

In find I let the demand rest on the poll itself. Today the result of comes_true is ignored and found is tested afterwards, with a comment to explain why. The condition assigns found and returns whether it has a value, so a poll that comes true has just left an element there, and one that never comes true has only ever assigned an empty optional. Both tests therefore give the same answer, and using the poll's result saves the second check. The dereference of found still comes after the demand, so it is never reached with an empty optional.

insist takes the outcome as a bool and the complaint as a string. I prefer this to a helper that does the waiting too, because launch relies on program.waitForStarted and start relies on comes_up, neither of which is a bare condition for comes_true. The price is that the complaint is built even when everything is well. In find this means joining a few short strings once per call, which is small beside a walk through the windows over the accessibility bus.

The messages keep their wording. If no combo box shows in the main window, find throws std::runtime_error with "There is no combo box in Lookfar" under the present lines, and insist throws the same type with the same text. In fill_in the order also has to hold: the box must have the keyboard before hands.type runs, and the check of what it holds comes after. Each insist stands where its if stood, so a box that never gets focus still stops the function before anything is typed.

I see no need for a new test, because this is the fixture that the driven tests themselves run on. Starting on a list, filling in the seconds until refresh and waiting for the editor to come up go through start, fill_in and active_window already. What those tests should continue to pin down is the first match in order, the full set of elements for a title, and the exception where something does not show.

@@ -13,6 +13,33 @@
 #include <QScreen>
 
 namespace lookfar::driven {
+
+namespace {
+
+// The first of the elements that fits, or nothing where none does. Those after it are not asked.
+template <class Condition>
+std::optional<Element> first_of(const std::vector<Element>& elements, Condition fits) {
+    const auto found = std::ranges::find_if(elements, fits);
+    if (found == elements.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Everything that shows in the windows, one window after the other.
+std::vector<Element> all_showing_in(const std::vector<Element>& windows) {
+    std::vector<Element> found;
+    for (const Element& window : windows)
+        std::ranges::move(window.all_showing(), std::back_inserter(found));
+    return found;
+}
+
+// Throws with the complaint where something that the test cannot do without has not happened.
+void insist(bool has_happened, const std::string& complaint) {
+    if (!has_happened)
+        throw std::runtime_error(complaint);
+}
+
+} // namespace
 
 demo::Responder showing(const QColor& colour) {
     QImage picture(320, 240, QImage::Format_RGB32);
@@ -76,9 +103,8 @@
 
 void DrivenTest::tell_what_all_windows_read() const {
     std::cout << "The windows read:\n";
-    for (const Element& window : windows())
-        for (const Element& element : window.all_showing())
-            std::cout << element.description() << '\n';
+    for (const Element& element : all_showing_in(windows()))
+        std::cout << element.description() << '\n';
 }
 
 void DrivenTest::expect_good_end() {
@@ -106,47 +132,38 @@
     // Passing the program as $0 lets the default "exec \"$0\"" replace the shell. processId is
     // then the program's own, which windows() and the decoder test rely on.
     program.start("sh", {"-c", QString::fromStdString(command), LOOKFAR_PROGRAM});
-    if (!program.waitForStarted())
-        throw std::runtime_error("The program cannot be started.");
+    insist(program.waitForStarted(), "The program cannot be started.");
 }
 
 void DrivenTest::start(const Titles& titles) {
     write_list(titles);
     launch();
-    if (!comes_up(title::main_window))
-        throw std::runtime_error("The main window does not come up.");
+    insist(comes_up(title::main_window), "The main window does not come up.");
 }
 
 std::vector<Element> DrivenTest::elements(const std::string& title) const {
-    std::vector<Element> found;
-    for (const Element& window : windows())
-        if (window.name() == title)
-            std::ranges::move(window.all_showing(), std::back_inserter(found));
-    return found;
+    std::vector<Element> bearers = windows();
+    std::erase_if(bearers, [&](const Element& window) { return window.name() != title; });
+    return all_showing_in(bearers);
 }
 
 std::optional<Element> DrivenTest::look_for(const std::string& title,
                                             std::string_view beginning) const {
-    for (const Element& element : elements(title))
-        if (element.description().starts_with(beginning))
-            return element;
-    return std::nullopt;
+    return first_of(elements(title), [&](const Element& element) {
+        return element.description().starts_with(beginning);
+    });
 }
 
 Element DrivenTest::find(const std::string& title, std::string_view beginning) const {
     std::optional<Element> found;
-    // The poll's result is ignored; found holds the last attempt.
-    comes_true([&] { return (found = look_for(title, beginning)).has_value(); });
-    if (!found)
-        throw std::runtime_error("There is no " + std::string(beginning) + " in " + title);
+    // A poll that comes true has left the element in found.
+    insist(comes_true([&] { return (found = look_for(title, beginning)).has_value(); }),
+           "There is no " + std::string(beginning) + " in " + title);
     return *found;
 }
 
 std::optional<Element> DrivenTest::active_window() const {
-    for (const Element& window : windows())
-        if (window.is(State::active))
-            return window;
-    return std::nullopt;
+    return first_of(windows(), [](const Element& window) { return window.is(State::active); });
 }
 
 bool DrivenTest::comes_up(const std::string& title) const {
@@ -192,12 +209,12 @@
     const QRect place = entry.place();
     // A quarter of the width right of the middle: a box 100 wide centred at x 50 is clicked at 75.
     hands.double_click({place.center().x() + place.width() / 4, place.center().y()});
-    if (!comes_true([&] { return entry.is(State::focused); }))
-        throw std::runtime_error("The text box does not get the keyboard.");
+    insist(comes_true([&] { return entry.is(State::focused); }),
+           "The text box does not get the keyboard.");
     hands.type(text);
     // The description must come to hold the text, which proves the box took it.
-    if (!comes_to_read(title, "text '" + box + "' holding '" + text + "'"))
-        throw std::runtime_error("The text box does not take what is typed.");
+    insist(comes_to_read(title, "text '" + box + "' holding '" + text + "'"),
+           "The text box does not take what is typed.");
 }
 
 void DrivenTest::close_window() {
